The engine and game tests rely on the headless message loop, yet these tests check only part of it. Nothing here installs an idle handler or runs the loop to its end, so a fault there would surface as a puzzling failure in some other test.

Please cover calling and clearing the idle handler, the ways a run ends, and an error thrown by the idle handler. Also cover destroying one window among several, restarting a timer, two timers on one window, and timers falling due alongside posted messages. Existing checks must stay as strict as they are.

The opening comment says that the engine and game tests rely on the headless platform's queue order, timers, keys and recorders. The message loop does more than that, though. It also has an idle handler, a run that alternates message rounds with idle calls, and a terminate flag, and none of these is exercised here. I want this file to be where a fault in them shows first, because a failing engine test is a much worse place to diagnose one.

The loop's header states the contract I can hold it to. A run alternates `ProcessMessages` and the idle handler until `Terminate`, or until nothing is queued and the handler wants no more calls, and it makes at most `maxRounds` rounds. `CallIdle` makes one idle call and returns false when there is no handler. `HasIdleHandler`, `TimerActive` and `WindowCount` simply read the loop's members. My expectations come from those statements, and the implementations of `RunRounds` and `DestroyMessageWindow` still have to be checked against them when the tests run.

I start with the idle handler on its own, because every run depends on it. Without a handler, `HasIdleHandler` and `CallIdle` should both be false. With a handler that returns a captured flag, `CallIdle` should return true and then false as the flag changes, with two calls counted. Setting a null handler should bring back the first state, and the count should stay at two, which proves that the old handler is really gone.

A run can end in three ways, and each needs its own evidence. For the quiet end I use a handler that returns `++calls < 3`. The first two calls return true and the third returns false with an empty queue, so a generous limit of 100 rounds should still give exactly three calls. `Terminated` should remain false there, since nobody called `Terminate`. Without that check, a loop that marked itself terminated whenever it went quiet would pass unnoticed.

For the round limit, a handler that always returns true would keep the loop busy, so `RunRounds(5)` should give five calls and then return. For termination, the handler calls `Terminate` on its third call and still returns true. The return value alone would keep the loop going, so a count of three after `Run` can only come from the terminate flag. I use `Run` itself in that case so that the public entry point is covered as well.

The quiet end has one subtle case. An idle handler may post a message and still return false. If the loop looked only at the return value, it would stop with the message unserved. With a handler that posts `WParam` 7 on its first call and always returns false, the log should read "idle", "msg 7", "idle". The last entry matters too, because the interface says that a handler returning false is called again after the next message.

The existing error test covers a message procedure that throws: both messages are served, and "Handler failed" lands in `ErrorReports`. It does not check that the user would also see the text. `ReportError` is already shown to record the text and pass it to the message box, so an escaping error should reach `MessageBox().Shown` as well. I check that beside the present expectation and leave the present one as it is.

The interface promises the same treatment for an error escaping the idle handler. Whether the loop asks for another idle call after such an error is not stated, so I do not want a test to depend on it. `RunRounds(1)` avoids the question: one round makes one idle call, and so there should be one "Idle failed" report. A message posted afterwards should still be served by `ProcessMessages`, which shows that the loop survives the error.

Timers are tested today with a single timer that fires, repeats and stops. The check after `StopTimer` is only indirect, since it waits another millisecond and sees that nothing more arrives. Asking `TimerActive` just before and just after the stop pins the state directly. It also gives the query itself a basic check, and the destruction test then relies on that query.

Restarting is the timer case most likely to go wrong. Take a 10 ms timer started at tick 0 and restarted at tick 6. If the restart were ignored, it would fire at tick 10, whereas a proper restart makes it due at tick 16. I therefore expect no message at tick 10 and one at tick 16. I set these times with `SetNanoseconds` rather than by adding fractions of a second, so that no rounding of a double can shift a tick.

Two timers on one window should run independently. With intervals of 2 ms and 3 ms, the ids at ticks 2, 3 and 4 should be 1, 2 and 1. At tick 6 both would be due, and the order between two timers due in the same round is not promised anywhere. I stop timer 1 before that tick, so only id 2 is expected, and the test also shows that stopping one timer leaves the other alone.

The header does promise an order between the queue and the timers: a round serves what was queued and then every timer that is due. To make that visible, the timer has to be due before the message is posted. At tick 10 the timer is already due, the message is posted only then, and "posted" should still precede "timer". A second round at the same tick should add nothing, because the timer has to wait for its next interval.

Window destruction is exercised at present with a single window, which cannot show whether the loop discards too much. With two windows, each with a queued message and a 10 ms timer, destroying one should leave one window and only the other's timer active. At tick 10 the log should then contain just the survivor's posted message and its `WM_TIMER`. I do not check the queue length right after the destruction, since the loop may drop dead messages either at once or when it reaches them.

Finally, the first test can say a little more about the queue it fills. It holds one input and two messages before the round, so the total should be 3 while the count for that window and message number should be 2, because an input belongs to no window. After the round the total should be 0. The opening comment should also name the idle handler and the run loop, since the file now answers for them too.

@@ -1,5 +1,5 @@
-// The headless platform's message queue order, timers, keys and recorders, which the engine
-// and game tests rely on.
+// The headless platform's message queue order, timers, idle handler, run loop, keys and
+// recorders, which the engine and game tests rely on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,8 +28,12 @@
   p.Loop().PostInput([&] { log.push_back("click"); });
   p.Loop().PostMessage(w, tick, 1);
   p.Loop().PostMessage(w, tick, 2);
+  // The input counts in the whole queue but belongs to no window.
+  EXPECT_EQ(p.Loop().QueuedCount(), 3u);
+  EXPECT_EQ(p.Loop().QueuedCount(w, tick), 2u);
   p.Loop().ProcessMessages();
   EXPECT_EQ(log, (std::vector<std::string>{"click", "msg 1", "msg 2"}));
+  EXPECT_EQ(p.Loop().QueuedCount(), 0u);
 }
 
 TEST(HeadlessMessageLoop, MessagesPostedWhileServingWaitForTheNextRound) {
@@ -51,6 +55,28 @@
   p.Loop().DestroyMessageWindow(w);
   p.Loop().ProcessMessages();  // the queued message to the dead window is dropped
   EXPECT_EQ(received, 1);
+}
+
+TEST(HeadlessMessageLoop, DestroyingAWindowLeavesTheOthersMessagesAndTimers) {
+  THeadlessPlatform p;
+  std::vector<std::string> log;
+  TWindowHandle kept = p.Loop().CreateMessageWindow(
+      [&](const TMessage& m) { log.push_back(m.Msg == WM_TIMER ? "kept timer" : "kept msg"); });
+  TWindowHandle gone = p.Loop().CreateMessageWindow(
+      [&](const TMessage& m) { log.push_back(m.Msg == WM_TIMER ? "gone timer" : "gone msg"); });
+  EXPECT_EQ(p.Loop().WindowCount(), 2u);
+  p.Loop().StartTimer(kept, 1, 10);
+  p.Loop().StartTimer(gone, 1, 10);
+  p.Loop().PostMessage(gone, 5);
+  p.Loop().PostMessage(kept, 5);
+  p.Loop().DestroyMessageWindow(gone);
+  EXPECT_EQ(p.Loop().WindowCount(), 1u);
+  // Both timers have the id 1, but only the destroyed window's timer stops.
+  EXPECT_FALSE(p.Loop().TimerActive(gone, 1));
+  EXPECT_TRUE(p.Loop().TimerActive(kept, 1));
+  p.Clock().SetNanoseconds(10'000'000);
+  p.Loop().ProcessMessages();
+  EXPECT_EQ(log, (std::vector<std::string>{"kept msg", "kept timer"}));
 }
 
 TEST(HeadlessMessageLoop, MessagesAreStampedWithTheTickCountOfPosting) {
@@ -85,12 +111,65 @@
   p.Clock().Advance(0.001);
   p.Loop().ProcessMessages();
   EXPECT_EQ(ids, (std::vector<uintptr_t>{1, 1}));
+  EXPECT_TRUE(p.Loop().TimerActive(w, 1));
   p.Loop().StopTimer(w, 1);
+  EXPECT_FALSE(p.Loop().TimerActive(w, 1));
   p.Clock().Advance(0.001);
   p.Loop().ProcessMessages();
   EXPECT_EQ(ids.size(), 2u);
   // A window handle the loop does not know gets 0 instead of a timer id.
   EXPECT_EQ(p.Loop().StartTimer(w + 100, 1, 1), 0u);  // no such window
+}
+
+TEST(HeadlessMessageLoop, DueTimersFollowThePostedMessages) {
+  THeadlessPlatform p;
+  std::vector<std::string> log;
+  TWindowHandle w = p.Loop().CreateMessageWindow(
+      [&](const TMessage& m) { log.push_back(m.Msg == WM_TIMER ? "timer" : "posted"); });
+  p.Loop().StartTimer(w, 1, 10);
+  // The timer is already due when the message is posted, yet the message is served first.
+  p.Clock().SetNanoseconds(10'000'000);
+  p.Loop().PostMessage(w, 5);
+  p.Loop().ProcessMessages();
+  EXPECT_EQ(log, (std::vector<std::string>{"posted", "timer"}));
+  // At the same tick the timer is not due a second time.
+  p.Loop().ProcessMessages();
+  EXPECT_EQ(log.size(), 2u);
+}
+
+TEST(HeadlessMessageLoop, RestartingATimerBeginsItsIntervalAnew) {
+  THeadlessPlatform p;
+  int fired = 0;
+  TWindowHandle w = p.Loop().CreateMessageWindow([&](const TMessage&) { ++fired; });
+  p.Loop().StartTimer(w, 1, 10);
+  p.Clock().SetNanoseconds(6'000'000);
+  EXPECT_EQ(p.Loop().StartTimer(w, 1, 10), 1u);
+  // Tick 10 is when the first start would have fired; the restart moves that to tick 16.
+  p.Clock().SetNanoseconds(10'000'000);
+  p.Loop().ProcessMessages();
+  EXPECT_EQ(fired, 0);
+  p.Clock().SetNanoseconds(16'000'000);
+  p.Loop().ProcessMessages();
+  EXPECT_EQ(fired, 1);
+}
+
+TEST(HeadlessMessageLoop, TimersOfOneWindowRunIndependently) {
+  THeadlessPlatform p;
+  std::vector<uintptr_t> ids;
+  TWindowHandle w =
+      p.Loop().CreateMessageWindow([&](const TMessage& m) { ids.push_back(m.WParam); });
+  p.Loop().StartTimer(w, 1, 2);
+  p.Loop().StartTimer(w, 2, 3);
+  for (int64_t ms : {2, 3, 4}) {
+    p.Clock().SetNanoseconds(ms * 1'000'000);
+    p.Loop().ProcessMessages();
+  }
+  EXPECT_EQ(ids, (std::vector<uintptr_t>{1, 2, 1}));
+  // Both would be due at tick 6; stopping the first leaves the second running.
+  p.Loop().StopTimer(w, 1);
+  p.Clock().SetNanoseconds(6'000'000);
+  p.Loop().ProcessMessages();
+  EXPECT_EQ(ids, (std::vector<uintptr_t>{1, 2, 1, 2}));
 }
 
 TEST(HeadlessMessageLoop, ErrorReportsAreRecordedAndShown) {
@@ -102,6 +181,69 @@
   EXPECT_EQ(p.MessageBox().Shown, (std::vector<std::string>{"Boom"}));
 }
 
+TEST(HeadlessMessageLoop, TheIdleHandlerIsCalledUntilCleared) {
+  THeadlessPlatform p;
+  EXPECT_FALSE(p.Loop().HasIdleHandler());
+  EXPECT_FALSE(p.Loop().CallIdle());
+  int calls = 0;
+  bool more = true;
+  p.Loop().SetIdleHandler([&] {
+    ++calls;
+    return more;
+  });
+  EXPECT_TRUE(p.Loop().HasIdleHandler());
+  EXPECT_TRUE(p.Loop().CallIdle());
+  more = false;
+  EXPECT_FALSE(p.Loop().CallIdle());
+  EXPECT_EQ(calls, 2);
+  p.Loop().SetIdleHandler(nullptr);
+  EXPECT_FALSE(p.Loop().HasIdleHandler());
+  EXPECT_FALSE(p.Loop().CallIdle());
+  EXPECT_EQ(calls, 2);
+}
+
+TEST(HeadlessMessageLoop, ARunEndsWhenQuietAtTheRoundLimitOrAtTerminate) {
+  THeadlessPlatform p;
+  int calls = 0;
+  // Quiet: the third call wants no more and nothing is queued.
+  p.Loop().SetIdleHandler([&] { return ++calls < 3; });
+  p.Loop().RunRounds(100);
+  EXPECT_EQ(calls, 3);
+  // Round limit: the handler always wants another call.
+  calls = 0;
+  p.Loop().SetIdleHandler([&] {
+    ++calls;
+    return true;
+  });
+  p.Loop().RunRounds(5);
+  EXPECT_EQ(calls, 5);
+  EXPECT_FALSE(p.Loop().Terminated());
+  // Terminate ends the run although the handler still asks for more.
+  calls = 0;
+  p.Loop().SetIdleHandler([&] {
+    if (++calls == 3) p.Loop().Terminate();
+    return true;
+  });
+  p.Loop().Run();
+  EXPECT_EQ(calls, 3);
+  EXPECT_TRUE(p.Loop().Terminated());
+}
+
+TEST(HeadlessMessageLoop, ARunServesWhatTheIdleHandlerPostsBeforeItEnds) {
+  THeadlessPlatform p;
+  std::vector<std::string> log;
+  TWindowHandle w = p.Loop().CreateMessageWindow(
+      [&](const TMessage& m) { log.push_back("msg " + std::to_string(m.WParam)); });
+  p.Loop().SetIdleHandler([&] {
+    if (log.empty()) p.Loop().PostMessage(w, 5, 7);
+    log.push_back("idle");
+    return false;
+  });
+  // The handler never asks for another call, but the message it queued keeps the run going.
+  p.Loop().RunRounds(100);
+  EXPECT_EQ(log, (std::vector<std::string>{"idle", "msg 7", "idle"}));
+}
+
 TEST(HeadlessMessageLoop, AnErrorEscapingAHandlerIsReportedAndTheLoopGoesOn) {
   THeadlessPlatform p;
   int served = 0;
@@ -116,6 +258,21 @@
   // ErrorReports.
   EXPECT_EQ(served, 2);
   EXPECT_EQ(p.Loop().ErrorReports, (std::vector<std::string>{"Handler failed"}));
+  EXPECT_EQ(p.MessageBox().Shown, (std::vector<std::string>{"Handler failed"}));
+}
+
+TEST(HeadlessMessageLoop, AnErrorEscapingTheIdleHandlerIsReportedAndTheLoopGoesOn) {
+  THeadlessPlatform p;
+  int served = 0;
+  TWindowHandle w = p.Loop().CreateMessageWindow([&](const TMessage&) { ++served; });
+  p.Loop().SetIdleHandler([]() -> bool { throw std::runtime_error("Idle failed"); });
+  // One round makes one idle call, so there is one report.
+  p.Loop().RunRounds(1);
+  EXPECT_EQ(p.Loop().ErrorReports, (std::vector<std::string>{"Idle failed"}));
+  EXPECT_EQ(p.MessageBox().Shown, (std::vector<std::string>{"Idle failed"}));
+  p.Loop().PostMessage(w, 5);
+  p.Loop().ProcessMessages();
+  EXPECT_EQ(served, 1);
 }
 
 TEST(HeadlessClock, CounterAndTickCountFollowTheScriptedTime) {
